Attaching a local file by its "file:///" address, as browsers and file managers copy it, stores the address text itself as folder and name, with escapes such as "%20" left in. Store the ordinary path instead, so that the attachment refers to a real location.

An address such as "file:///C:/My%20Docs/plan.txt" matches none of the link schemes "outlook:", "notes:" or "kivo:", so splitAttachmentPath goes on to cut it at the last '/' or '\' like any file path. The folder then becomes "file:///C:/My%20Docs/" and the name "plan.txt". No directory has that name, so opening the attachment or its folder later probably fails. An escape in the last component would end up in the stored file name as well.

I want to turn the address into a plain path and let the existing cut do the rest. Treating "file:" as one more link scheme would be the wrong model, because links are for targets that are not files, and callers skip file handling when isLinkFolder says yes. A small helper can drop "file://", decode the percent escapes and return a path. splitAttachmentPath can then call itself with that path and the same note. The result starts with '/' or with a drive letter and a colon, so it cannot match "file:///" again and the recursion stops after one step.

The third slash needs care. In "file:///home/u/a.txt" it is the root of the path and must stay, while in front of "C:/" it has to go. Checking isDriveFolder after decoding settles this, and it also covers a colon written as "%3A". A '%' without two hex digits after it stays literal, so "file:///home/u/100%.txt" gives the name "100%.txt". An address that names a host, such as "file://server/docs/x.txt", does not match the three-slash prefix and keeps its present result.

With the change, the first example gives the folder "C:/My Docs/" and the name "plan.txt", and the note is passed through unchanged. Tests should pin down that case, a Unix path, an upper-case "FILE:///" prefix, an escaped drive colon, and a stray '%' both in the middle and at the end of the address.

@@ -30,6 +30,24 @@
     return s;
 }
 
+// The plain path behind a local file address: "file:///C:/a%20b.txt" gives "C:/a b.txt".
+std::string pathOfFileAddress(std::string_view address) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    // The third slash of "file:///" stays for now, because it is the root of a Unix path.
+    address.remove_prefix(std::string_view("file://").size());
+    std::string path;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        // A '%' without two hex digits after it stays as it is.
+        if (address[i] == '%' && i + 2 < address.size() && isHex(address[i + 1]) && isHex(address[i + 2])) {
+            path += static_cast<char>(std::stoi(std::string(address.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            path += address[i];
+        }
+    }
+    return isDriveFolder(std::string_view(path).substr(1)) ? path.substr(1) : path;
+}
+
 // A web address keeps everything after "scheme://", ports and queries included.
 SplitPath splitWebAddress(const std::string& fullPath, std::size_t colon, const std::string& note) {
     return {lowerAscii(fullPath.substr(0, colon + 1)) + "//", dropLeadingSlashes(fullPath.substr(colon + 1)),
@@ -59,6 +77,9 @@
         if (startsWithNoCase(fullPath, scheme)) return splitWebAddress(fullPath, scheme.size() - 1, note);
     for (std::string_view scheme : {"outlook:", "notes:", "kivo:"})
         if (startsWithNoCase(fullPath, scheme)) return splitLink(fullPath, note);
+
+    // A local file address is stored as the plain path it stands for.
+    if (startsWithNoCase(fullPath, "file:///")) return splitAttachmentPath(pathOfFileAddress(fullPath), note);
 
     std::size_t cut = fullPath.find_last_of("/\\");
     // "C:file.txt" has no separator but starts with a drive, so the cut after the colon gives the
